When a chain is laid out as a band of a scene, the links that are new since the last picture look like all the others, and the scene never learns where the nodes' boxes went. Chains should take part in change marking, so learners can see which link a step made.

ChainView draws its connecting arrows with DsConfig::lineClr in each layout: straight down a column, across to the next box, in the three lines and the arrow that turn into a new row, and in the short arrow that ends at the loop mark. A scene can mark slot 0 of a node as a new link, but these calls never ask about it. The box of each node goes into m_Boxes and srcList, and the band is not told its rectangle. Band's own comment says a scene needs every box to mark changes and shared nodes, so colouring the arrows alone would solve only half of the problem.

WinView already has both halves. LinkClr returns the line colour, or the change colour for a link the scene has marked, and NodePlaced passes a box to the band and does nothing outside a scene. I prefer these to reading the band through InBand, because they keep the null check and the choice of colour in the base class. The arrow into box i belongs to node i - 1, so that is the index to ask about, with slot 0 for next, as Band describes for a list. One colour per link covers all four segments of a row turn, which would otherwise look like two different links.

Suppose the scene marks slot 0 of node 1, with the line colour at its default of 1 and newClr at colour::kNew, which is 3. The arrow from node 1 to node 2 is drawn in colour 1 today and will be drawn in 3, while the arrow from node 0 stays at 1. If node 2 is the last node and its new link runs back to node 0, the arrow beside "#1" also changes from 1 to 3. The mark itself stays in colour::kFault, because a loop is still reported in red.

A new link that is null has no arrow, so it gets no change colour here. Outside a scene LinkClr gives the line colour, so a picture of a single chain keeps its colours. A test should lay out a chain in a Band with one marked link, once down and once across with a row turn, and check the colour of each segment and the rectangles in boxes(). The code that builds the scene probably calls expect with the node count before the view is made, as the band's table relies on it, but that still has to be checked for chains.

@@ -143,9 +143,12 @@
             // In a row, x is the right edge of the box before, while from lies inside that box, at
             // the centre of its link field.
             const Point from = LinkStart(i - 1);
+            // The next field is slot 0 of its node; in a scene that marks changes a new link has a
+            // colour of its own.
+            const int linkClr = LinkClr(i - 1, 0);
             if (down) {
                 y += h + arrowLen;
-                srcList.addArrow(from.x, from.y, from.x, y, DsConfig::lineClr);
+                srcList.addArrow(from.x, from.y, from.x, y, linkClr);
             } else if (x + arrowLen + boxW > right && x > left) {
                 // To the next row, as the lists go: down, back left, down
                 // and into the first box.
@@ -154,15 +157,15 @@
                 // room below the turning line.
                 y += h + rowInterval + m_Band;
                 const int into = y + h / 2;
-                srcList.addLine(from.x, from.y, from.x, mid, DsConfig::lineClr);
-                srcList.addLine(from.x, mid, WinView::leftMargin, mid, DsConfig::lineClr);
-                srcList.addLine(WinView::leftMargin, mid, WinView::leftMargin, into, DsConfig::lineClr);
-                srcList.addArrow(WinView::leftMargin, into, left + 10, into, DsConfig::lineClr);
+                srcList.addLine(from.x, from.y, from.x, mid, linkClr);
+                srcList.addLine(from.x, mid, WinView::leftMargin, mid, linkClr);
+                srcList.addLine(WinView::leftMargin, mid, WinView::leftMargin, into, linkClr);
+                srcList.addArrow(WinView::leftMargin, into, left + 10, into, linkClr);
                 // Later rows start 10 pixels further in, which leaves the arrow from the margin
                 // some length even when left is the margin itself.
                 x = left + 10;
             } else {
-                srcList.addArrow(from.x, from.y, x + arrowLen, from.y, DsConfig::lineClr);
+                srcList.addArrow(from.x, from.y, x + arrowLen, from.y, linkClr);
                 x += arrowLen;
             }
         }
@@ -184,6 +187,8 @@
         // The raw pointer is taken before the move. srcList holds the box from then on, so m_Boxes
         // is good only as long as the list keeps it.
         m_Boxes.push_back(box.get());
+        // A scene marks changed and shared nodes by where their boxes stand.
+        NodePlaced(i, box->GetRect());
         srcList.add(std::move(box));
         // Moved on before the names are placed, which is why cx below takes boxW off again.
         if (!down) x += boxW;
@@ -221,13 +226,14 @@
     const std::size_t target = m.end == ListModel::End::Circular ? 0 : m.loopTo;
     const std::string mark = "#" + std::to_string(target + 1);
     const Point from = LinkStart(m.size() - 1);
+    const int linkClr = LinkClr(m.size() - 1, 0);
     if (m.flow == ChainModel::Flow::Down) {
-        srcList.addArrow(from.x, from.y, from.x, from.y + 20, DsConfig::lineClr);
+        srcList.addArrow(from.x, from.y, from.x, from.y + 20, linkClr);
         srcList.addText(from.x - g_nTextWidth / 2, from.y + 21, mark.c_str(), colour::kFault);
         const Rect r = m_Boxes[target]->GetRect();
         srcList.addText(r.right + 4, r.top + (m_FieldHei - g_nTextHei) / 2, mark.c_str(), colour::kFault);
     } else {
-        srcList.addArrow(from.x, from.y, from.x + 20, from.y, DsConfig::lineClr);
+        srcList.addArrow(from.x, from.y, from.x + 20, from.y, linkClr);
         srcList.addText(from.x + 21, from.y - g_nTextHei / 2, mark.c_str(), colour::kFault);
         const Rect r = m_Boxes[target]->GetRect();
         // Fits into the line of text that LayOut kept free at the bottom of the band.
